When the path report compares the replay with the live run, it says only in how many sessions the plain average and the estimate agree, summed over all the paths. If a count falls short, the reader cannot tell which path or which runs to look at in the recording. Below that sentence, the report should name the path and run numbers of the counted sessions that disagree, separately for the plain average and for the estimate, and stay readable when many consecutive runs differ. The sentence and its counts should stay as they are, and a recording without disagreements should give the same report as today.

The comparison is made per session in ColumnsOf. When a session carries a live rule, live_estimates goes up by one, and live_agree goes up by one if the replayed offset lies within kSameUs of s.estimate_us and the rule is the same. When a session carries average_us, averages and average_agree work the same way for the plain average. In both places a failed comparison simply adds 0, so s.run, which is at hand at that moment, is dropped. PathLabReport then prints only "N of M" for each of the two comparisons.

That is enough to see that something differs, but not to act on it. The closing remark in the sentence says that a recording made with other rules differs here, so a shortfall can be harmless. It can also mean that the replay no longer computes what the dialog computes. Telling these apart means opening the recorded session, and for that one needs the path and the run number.

The run numbers have to be kept where the comparison fails, so PathColumns gets two lists of runs, one for the average and one for the estimate. I could instead print the counts per path, since PathColumns already holds them per path, but that would still leave the reader searching through the path's runs. I also prefer two lists to a single merged one. An average that differs points at the averaging, while an estimate that differs may come from the rule selection, and a run can be in one list and not in the other.

To fill the lists, the two conditional sums become an if with an else. The conditions themselves stay the same, including the test that average has a value, so the counts cannot shift. A session with a live average for which the replay finds none fails the condition today and therefore counts as a disagreement, and now its run is listed as well. A NaN on either side also fails the comparison, as it does now, and ends up in the list.

The length of the output needs some care. If a recording was made with other rules, nearly every run of a path can differ, and writing out each number would bury the useful part. A small helper therefore sorts the runs and joins neighbours into ranges. It sorts a copy of its own because nothing in this loop guarantees that sessions come in run order. It also treats a repeated run number as part of the current range, so a duplicate cannot produce an odd entry.

Take a path called LAN with four Pendrake sessions, all with a live average, where run 3 recorded 120.0 µs and the replay gives 120.5 µs. I take kSameUs to be far smaller than that gap, since it is meant for the same code on the same timestamps. If that is the only path, the report today says the average agrees in 3 of 4 sessions and stops there. With the change, the sentence is followed by a short heading and the line "- plain average, LAN: run(s) 3". If the estimates of runs 7, 2, 1 and 3 differ, the estimate's line ends in "run(s) 1–3, 7".

The new block comes after the existing sentence and before the targets. It is built in a string first and printed only if that string is not empty, so a recording in full agreement gives exactly the text it gives now. The bullets begin with the compared figure and not with the path name, so that they do not look like target lines. PathLabReport keeps its signature, and bench_main.cpp and replay_main.cpp only pass its text on, so neither needs to change.

A test should use a recording in which one session's average_us is shifted by a visible amount, and expect that path and run in the report while the counts read as before. A second case should change only the recorded rule and expect the run under the estimate alone. A third should have several neighbouring runs differ, with the sessions out of order, to pin down the ranges. Finally, a recording that agrees throughout should not contain the heading at all.

@@ -143,7 +143,26 @@
   // rule or average.
   int sessions = 0, legs_chosen = 0, live_estimates = 0, live_agree = 0, averages = 0,
       average_agree = 0, carried = 0, contradicting = 0, dropped = 0;
+  // The runs counted in `averages` but not in `average_agree`, and those in `live_estimates` but
+  // not in `live_agree`, in the order of the sessions.
+  std::vector<int> average_differs = {}, estimate_differs = {};
 };
+
+// Run numbers in rising order, neighbours joined: 7, 2, 1, 3 gives "1–3, 7".
+std::string RunRanges(std::vector<int> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::string text;
+  for (std::size_t first = 0; first < runs.size();) {
+    std::size_t last = first;
+    while (last + 1 < runs.size() && runs[last + 1] - runs[last] <= 1)
+      ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(runs[first]);
+    if (runs[last] > runs[first])
+      text += "–" + std::to_string(runs[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 PathColumns ColumnsOf(const LabPath& path, const LabSettings& settings) {
   PathColumns p{.path = &path, .columns = {}};
@@ -186,10 +205,10 @@
             ++p.live_estimates;
             // Agreement needs the same rule as well as the same value, since two rules can arrive
             // at one offset.
-            p.live_agree +=
-                std::abs(chosen->offset * 1e6 - s.estimate_us) <= kSameUs && s.rule == chosen->rule
-                    ? 1
-                    : 0;
+            if (std::abs(chosen->offset * 1e6 - s.estimate_us) <= kSameUs && s.rule == chosen->rule)
+              ++p.live_agree;
+            else
+              p.estimate_differs.push_back(s.run);
           }
         }
         const auto average = EstimateBurstWith(BurstRule::kAverage, rows);
@@ -197,8 +216,10 @@
         // disagreement.
         if (s.average_us) {
           ++p.averages;
-          p.average_agree +=
-              average && std::abs(average->offset * 1e6 - *s.average_us) <= kSameUs ? 1 : 0;
+          if (average && std::abs(average->offset * 1e6 - *s.average_us) <= kSameUs)
+            ++p.average_agree;
+          else
+            p.average_differs.push_back(s.run);
         }
         break;
       }
@@ -494,6 +515,18 @@
       << average_agree << " of " << averages << " sessions, and the estimate the live run made "
       << "is the replay's (value and rule) in " << live_agree << " of " << live_estimates
       << " (a recording made with other rules than the replay's differs here).\n";
+  // Names the sessions missing from those counts; stays empty, and unprinted, when all agree.
+  std::string differing;
+  for (const PathColumns& p : paths) {
+    if (!p.average_differs.empty())
+      differing += "- plain average, " + p.path->name + ": run(s) " +
+                   RunRanges(p.average_differs) + "\n";
+    if (!p.estimate_differs.empty())
+      differing += "- estimate (value or rule), " + p.path->name + ": run(s) " +
+                   RunRanges(p.estimate_differs) + "\n";
+  }
+  if (!differing.empty())
+    t << "\nWhere the replay differs from the live run:\n\n" << differing;
 
   t << "\nTargets at " << s.requests
     << " rows (the estimate's median |error| over the runs; a ratio's interval comes from "
